In the event sequence test, the expected pipe output is awkward to read and extend. Most rows concatenate the commands by hand, while one goes through a helper called Repeat that repeats nothing. The row for two ping tasks spells out the same bytes twice. Each row should list its commands once and say whether both ping tasks get them, with every current check kept.

Each row of the table in EventSequencesWriteEveryCommandAndReportOncePerState holds two expected strings, m_Primary and m_Secondary, and the loop compares each one with what its pipe delivered. The strings are built in two different ways. Most rows add DISABLE and ENABLE together by hand, whereas "ten lost" passes a vector of ten DISABLE strings to Repeat. That function only concatenates the strings in its vector, and its own comment has to explain that the repetition comes from the caller. The name therefore describes one use of the function, not what it does.

The second awkward point is m_Secondary. In five of the six rows it is the empty string, and in the "both ping tasks" row it is exactly the same expression as m_Primary. So the column carries one yes-or-no fact, namely whether the second ping task is told as well, but it states that fact as bytes. Anyone who changes the events of that row has to change the same concatenation twice, and a reader has to compare the two expressions to see that they are equal.

I replace the two strings with m_Commands, a vector of the commands in the order they are written, and m_BothTasks, a bool. The helper becomes Join, which keeps its body, and the loop calls it once for every row. I considered giving Repeat a string and a count instead, which would make its name true, but it would serve only the rows that repeat a single command and leave the duplicated column in place. I also decide against deriving the commands from m_Events. The table would then repeat the rule that the state machine implements, and a wrong rule could go unnoticed on both sides.

For "lost found lost", m_Primary is now DISABLE + ENABLE + DISABLE and m_Secondary is "". With the new fields the row says {DISABLE, ENABLE, DISABLE} and false, so Join yields the same concatenation for the primary pipe, and the secondary pipe is compared with an empty string. For the row with both ping tasks, the events {0, 0, 1} give {DISABLE, DISABLE, ENABLE} and true, and both pipes are compared with the one joined string. The row "other event only" has an empty m_Commands, which Join turns into an empty string, so that row still demands silence on both pipes.

No check becomes weaker: both pipes are still read in every row and compared in full, so an extra, missing or misplaced command still fails the comparison. The secondary pipe in particular has to stay checked where m_BothTasks is false, because a command that reaches it there is a fault. The table gives up the ability to expect different bytes on the two pipes. That is acceptable, since the machine sends the same command to each ping pipe it serves. The events, reports and final states of the rows stay as they are.

@@ -74,9 +74,9 @@
     std::unique_ptr<vxtest::FifoReader> m_SecondaryPing;
 };
 
-// Joins the parts with nothing between them; the repetition comes from the caller's vector, as in
-// ten copies of DISABLE.
-std::string Repeat(const std::vector<std::string>& Parts)
+// All the parts as one string, in order and with nothing between them, as a pipe holds commands
+// written one after another.
+std::string Join(const std::vector<std::string>& Parts)
 {
     std::string all;
     for (const std::string& part : Parts)
@@ -96,21 +96,23 @@
         const char* m_Name;
         const char* m_Product;
         std::vector<int> m_Events;
-        std::string m_Primary;
-        std::string m_Secondary;
+        // What the primary ping task is told, in order. The secondary one is told the same where
+        // m_BothTasks is set, and nothing otherwise.
+        std::vector<std::string> m_Commands;
+        bool m_BothTasks;
         std::vector<int> m_Reports;
         int m_FinalState;
     } rows[] = {
-        {"ten lost", "PRODUCT_ID_VX100", std::vector<int>(10, 0),
-         Repeat(std::vector<std::string>(10, DISABLE)), "", {LOSS_OF_NETWORK_TRAFFIC}, 0},
-        {"lost found lost", "PRODUCT_ID_VX100", {0, 1, 0}, DISABLE + ENABLE + DISABLE, "",
+        {"ten lost", "PRODUCT_ID_VX100", std::vector<int>(10, 0), std::vector<std::string>(10, DISABLE), false,
+         {LOSS_OF_NETWORK_TRAFFIC}, 0},
+        {"lost found lost", "PRODUCT_ID_VX100", {0, 1, 0}, {DISABLE, ENABLE, DISABLE}, false,
          {LOSS_OF_NETWORK_TRAFFIC, NETWORK_TRAFFIC_FOUND, LOSS_OF_NETWORK_TRAFFIC}, 0},
-        {"found first", "PRODUCT_ID_VX200", {1, 1, 1}, ENABLE + ENABLE + ENABLE, "", {NETWORK_TRAFFIC_FOUND}, 1},
-        {"other event clears the flags only", "PRODUCT_ID_VX470", {0, 2, 0}, DISABLE + DISABLE, "",
+        {"found first", "PRODUCT_ID_VX200", {1, 1, 1}, {ENABLE, ENABLE, ENABLE}, false, {NETWORK_TRAFFIC_FOUND}, 1},
+        {"other event clears the flags only", "PRODUCT_ID_VX470", {0, 2, 0}, {DISABLE, DISABLE}, false,
          {LOSS_OF_NETWORK_TRAFFIC, LOSS_OF_NETWORK_TRAFFIC}, 0},
-        {"other event only", "PRODUCT_ID_VX100", {2}, "", "", {}, 2},
-        {"VX570 both ping tasks", "PRODUCT_ID_VX570", {0, 0, 1}, DISABLE + DISABLE + ENABLE,
-         DISABLE + DISABLE + ENABLE, {LOSS_OF_NETWORK_TRAFFIC, NETWORK_TRAFFIC_FOUND}, 1},
+        {"other event only", "PRODUCT_ID_VX100", {2}, {}, false, {}, 2},
+        {"VX570 both ping tasks", "PRODUCT_ID_VX570", {0, 0, 1}, {DISABLE, DISABLE, ENABLE}, true,
+         {LOSS_OF_NETWORK_TRAFFIC, NETWORK_TRAFFIC_FOUND}, 1},
     };
     for (const auto& row : rows)
     {
@@ -125,8 +127,9 @@
         {
             machine.HandleEvent(event);
         }
-        EXPECT_EQ(row.m_Primary, m_Ping->ReadAvailable());
-        EXPECT_EQ(row.m_Secondary, m_SecondaryPing->ReadAvailable());
+        const std::string commands = Join(row.m_Commands);
+        EXPECT_EQ(commands, m_Ping->ReadAvailable());
+        EXPECT_EQ(row.m_BothTasks ? commands : std::string(), m_SecondaryPing->ReadAvailable());
         EXPECT_EQ(row.m_Reports, ReportedCodes());
         EXPECT_EQ(row.m_FinalState, machine.GetState());
     }
